Two of the index tests name two situations in a comment but run only one. The tile model test says that another order, or fewer items, is another list, yet the list it sets differs in both at once, so a fault in either alone would pass. The empty-state test for the facet screens says "Not loaded yet, then loaded and empty", but checks only blank filter options, so a screen that lists the wrong facet looks correct. Each situation should be tested by itself. The model test should also show that the current row survives a further page and is lost on a reset.

Both weak spots have the same shape: a comment promises two situations and the code below it produces one. In the model test the comment reads "Another order, or fewer items, is another list", and the call after it sets the items c and a. In the facet test the comment reads "Not loaded yet, then loaded and empty", and what follows is a single `setFilterOptions(FilterOptions())` before the loop.

The model case matters because the two conditions hide each other. As far as I can tell the model holds a, b and c at that point, so c, a is both reordered and shorter. Take a faulty model that resets only when the new list is shorter, and rewrites rows in place when the length is equal. For c, a it resets once and `EXPECT_EQ(resets.size(), 1)` passes, although a change from a, b, c to a, c, b would wrongly leave the views where they were. The opposite fault, a model that notices a changed order but not a missing last item, passes as well.

The model's own contract settles what to expect. Its header says that a list which keeps the old one as its start inserts rows after it, and that any other change resets the model. So a, c, b must reset, and so must a, b and b, c when the list before is a, b, c. The first has the same length in another order, while the other two keep the order and lose one end. I want both shortened lists, because a, b is a pure prefix of the old list, whereas b, c also puts another item in row 0.

I put these in a test of their own with a fresh model for each case. Chaining them in the existing test would make each step depend on the list left by the step before, and the reset count would have to be cumulative. With a fresh model, the spy starts after the first fill and one reset is the right number for every case. Comparing `items()` with the list that was set also shows that the reset delivers the new content and is not merely announced.

The existing check with c, a stays, since a list that differs in both respects is still a valid case and the row count check after it depends on it. Only its comment has to change, to say that both differences occur together there.

The same test is also about the views keeping their place, and signal counts show that only indirectly. A `QItemSelectionModel` holds the current index and selection just as an item view does, and it needs neither a window nor a layout. I make b current after the first fill. Once row 1 has the count line "5 books", the current index must still give the name b. After c, a is set the index must be invalid, because a reset discards it. A real list view would bring in geometry and focus, and scroll position would need a size, so the selection model is the smaller tool. It comes from Qt Core and needs one more include.

For the facet screens, a default `FilterOptions` has neither categories nor tags. Suppose the Genres screen read the tags by mistake. Under the present lines it finds no tags, reports `State::empty` and shows "No genres", so the test passes. When the options hold the tag Fantasy and no categories, the same faulty screen has one item and its state is no longer empty, so the first expectation fails.

That is why "loaded and empty" should mean loaded options in which only the facet under test is missing. I tag every book with Fantasy before signing in, select the tags section and wait until both tags and categories are there. Then I take two copies of the store's options and clear the categories in one and the tags in the other. Clearing the library itself would be closer to a real server, but I would have to know how the fake derives its categories, and copying the loaded options avoids that question.

The options become a column of the case table, which gives four rows: two with nothing loaded and two with loaded options. The loop then sets the options of its row just before it builds the screen. No event loop runs between those two statements, so a late answer from the server cannot replace the options in between. This also keeps the expectations of the loop body as they are, and they now apply to all four rows. Since each title occurs twice, a trace with the row number tells the two runs apart when one fails.

Nothing in the program itself has to change. The new expectations follow from the model's stated contract and from the empty state that the screens already show without values. What the tests should now pin down is that order and length each cause a reset, that the current row survives a further page, and that an empty facet is judged by its own values.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -87,6 +88,9 @@
     // model contract ends the program instead of adding a failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setItems({itemNamed(u"a"_s), itemNamed(u"b"_s)});
+    // Holds the current row as a view does: kept through insertions and changes, lost on a reset.
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(1), QItemSelectionModel::ClearAndSelect);
     // The spies start after the first fill, so its signals are not counted and the numbers below
     // belong to the later calls only.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -106,13 +110,41 @@
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(model.index(1).data(CatalogIndexTileModel::CountLineRole).toString(), u"5 books"_s);
 
-    // Another order, or fewer items, is another list.
+    // The current row is still b.
+    EXPECT_EQ(selection.currentIndex().data().toString(), u"b"_s);
+
+    // Another order and fewer items together are another list; the current row goes with the reset.
     model.setItems({itemNamed(u"c"_s), itemNamed(u"a"_s)});
     EXPECT_EQ(resets.size(), 1);
+    EXPECT_FALSE(selection.currentIndex().isValid());
     EXPECT_EQ(model.rowCount(), 2);
     // The accessible text joins name and count line, since a screen reader gets one string for the
     // whole tile.
     EXPECT_EQ(model.index(0).data(Qt::AccessibleTextRole).toString(), u"c, 1 book"_s);
+}
+
+// Order and length differ one at a time here, so a model that resets for only one of them fails.
+TEST(CatalogIndexTileModelTest, anotherOrderAndFewerItemsEachResetTheModel)
+{
+    const std::vector<CatalogIndexItem> before = {itemNamed(u"a"_s), itemNamed(u"b"_s), itemNamed(u"c"_s)};
+    const struct {
+        const char *change;
+        std::vector<CatalogIndexItem> after;
+    } cases[] = {
+        {"another order", {itemNamed(u"a"_s), itemNamed(u"c"_s), itemNamed(u"b"_s)}},
+        {"last item gone", {itemNamed(u"a"_s), itemNamed(u"b"_s)}},
+        {"first item gone", {itemNamed(u"b"_s), itemNamed(u"c"_s)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        CatalogIndexTileModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setItems(before);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setItems(c.after);
+        EXPECT_EQ(resets.size(), 1);
+        EXPECT_TRUE(model.items() == c.after);
+    }
 }
 
 // Sets up the tags that the tag screens list. tagEveryBook replaces the tags a book had instead of
@@ -165,19 +197,35 @@
 
 TEST_F(FacetIndexTest, withoutValuesTheScreensShowTheirEmptyStateOnly)
 {
-    signInNow();
+    tagEveryBook({u"Fantasy"_s});
+    signInNow();
+    runTask(store->selectSection(CatalogSection::tags));
+    ASSERT_TRUE(waitUntil([&] {
+        return !store->filterOptions().tags.empty() && !store->filterOptions().categories.empty();
+    }));
+    // Each lacks the values of one facet and keeps those of the other, so a screen that lists the
+    // wrong facet is not empty.
+    FilterOptions withoutGenres = store->filterOptions();
+    withoutGenres.categories.clear();
+    FilterOptions withoutTags = store->filterOptions();
+    withoutTags.tags.clear();
     const struct {
         QString title;
         CatalogFacetKind kind;
         QString emptyTitle;
         QString symbol;
+        FilterOptions options;
     } cases[] = {
-        {u"Genres"_s, CatalogFacetKind::category, u"No genres"_s, u"square.on.square"_s},
-        {u"Tags"_s, CatalogFacetKind::tag, u"No tags"_s, u"tag"_s},
+        // Not loaded yet.
+        {u"Genres"_s, CatalogFacetKind::category, u"No genres"_s, u"square.on.square"_s, FilterOptions()},
+        {u"Tags"_s, CatalogFacetKind::tag, u"No tags"_s, u"tag"_s, FilterOptions()},
+        // Loaded, with no value for the screen.
+        {u"Genres"_s, CatalogFacetKind::category, u"No genres"_s, u"square.on.square"_s, withoutGenres},
+        {u"Tags"_s, CatalogFacetKind::tag, u"No tags"_s, u"tag"_s, withoutTags},
     };
-    // Not loaded yet, then loaded and empty.
-    store->setFilterOptions(FilterOptions());
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        store->setFilterOptions(c.options);
         CatalogFacetIndexView screen(*store, context, c.title, c.kind);
         EXPECT_EQ(screen.state(), CatalogIndexFrame::State::empty) << c.title.toStdString();
         EXPECT_EQ(screen.emptyTitle(), c.emptyTitle);
